The spawn point tests only ever build arenas from one fixed layout, or spell out a different one by hand. As a result, several promises of `random_spawn` go unchecked: that objects nested under a point are not spawn points themselves, that tanks after the second also return on player 2's side, and that player 1's tank takes the facing of its point. The split test also counts points without checking their side, and ignores player 2's list after an arena change. Please let the tests describe their own layouts and cover these cases, keeping every existing check.

`make_points` builds one arena and nothing else. Its loop runs over -2, 0 and 4, and the yaw is derived from the sign of z: 180 when z is positive, 0 otherwise. The only thing a test can vary, besides the name, is the x that all three points share. Any question that needs another number of points, or another facing, cannot be asked through the helper.

The missing-side test already shows the cost. It needs an arena with a single point at z = -3, so it creates the parent, creates the point, places it and adds `random_spawn` itself. That repeats the body of `make_points`, including the order the helper's comment cares about, where the points exist before the component is added. Two more layouts written that way would mean two more copies.

The gaps come from the same limitation. The header of `random_spawn` says that the spawn points are the direct children, that the first record goes to a player-1 point, and that all other records go to player-2 points. The fixed layout has no nested objects. Both of its player-1 points face 0, so a tank that ignores its point's rotation and keeps a yaw of 0 looks the same as one that obeys it.

I therefore give the helper a list of points, each with its own z and yaw, and keep the current three as the default. Calls such as `make_points("Arena2", 6)` still produce z values of -2, 0 and 4 with yaws of 0, 0 and 180. I make the facing explicit rather than keeping the rule based on the sign of z, because that rule is precisely what prevents a test from turning a player-1 point. The x stays a single value for the whole arena, since no case here needs it to vary by point.

A second helper for unusual arenas would also work, but it would leave two places that must agree on how an arena is assembled. With the list as an optional last argument there is one place, and the missing-side test shrinks to a call with the single point `{-3, 0}`. Its arena is the same as before: one point at x = 6 and z = -3. The helper also sets a yaw of 0 explicitly, which is what a newly created object has anyway.

In the split test, the sizes 2 and 1 alone do not prove which points landed where. If the point at z = -2 and the point at z = 4 were swapped between the lists, the counts would still be 2 and 1, and comparing the match's lists with the arena's would still succeed. Reading the positions settles it: every point in player 1's list must have z at most 0, and the one point in player 2's list must be at 4. The comparison with 0 has to include equality, because the point at exactly 0 belongs to player 1.

After the second arena is built, the test compares only player 1's list with the match's. A match that switched one list and kept the old one for player 2 would get past that. I add the same comparison for player 2, together with a size of 1, for the reason the existing comment gives: two empty lists also compare equal.

For nested objects I build one point a side, at z = -3 and z = 5, and hang two marks under the first point at z = -9 and z = 9. Using both signs matters. If the component walked the whole tree, both lists would grow to 2, whereas a mark on only one side would leave the other list untested. The expected result is one point in each list, at -3 and 5. The marks are created inside the build scope, and the scope holds back the created steps until it closes, so they are in place when the component first runs.

The third case uses three tank records. `MatchTest` has a `records` field that must be set before `build()`, and its comment says that records after the first share player 2's spawn point, so a duel with three tanks is something the fixture allows for. I switch all three tanks off and set `startt` to false, then build an arena at x = 6 with points at z = -3, 4 and 8. Player 1 has just one point, so its tank must be active again at exactly (6, 0, -3).

That player-1 point has a yaw of 45. Under the present helper, a point at z = -3 could only face 0, which is probably also the yaw the tank already has, so a check there would prove little. With 45 the tank must really have taken its rotation from the point. I choose 45 over a value such as 270 because it reads back the same whether angles are reported from 0 to 360 or from -180 to 180.

The second and third tanks are checked more loosely on purpose. Player 2 has two points, and the draw between them is random, so I only require a positive z, x = 6 and a yaw of 180. I do not require the two tanks to land on different points, because nothing in the header promises that. The x is what shows that they were moved to this arena at all: the fixture's own player-2 point also has a positive z, but it sits at x = 3.

I leave out the mirror case, where player 1 has no points. The behaviour is probably symmetric, but the log text and the tank's state would have to be checked in the match controller before I pin them down. Nothing outside the tests changes, and the only new include is `<vector>` for the list of points. No existing check is removed, and the default layout keeps the earlier arenas as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "arena/ArenaFixture.h"
 #include "match/MatchFixture.h"
 #include "platform/core/Log.h"
@@ -15,17 +17,25 @@
 
 namespace {
 
-// Three spawn points: player 1 at z = -2 and exactly 0, player 2 at z = 4.
-random_spawn& make_points(const char* name, float x = 0) {
+struct ArenaPoint {
+  float z;
+  float facing;  // yaw in degrees
+};
+
+// Player 1 at z = -2 and exactly 0, player 2 at z = 4. Player 2's point faces the other way; a
+// later test reads this 180 back from the tank placed there.
+const std::vector<ArenaPoint> kThreePoints = {{-2, 0}, {0, 0}, {4, 180}};
+
+// A bare arena with the given spawn points, all at the same x.
+random_spawn& make_points(const char* name, float x = 0,
+                          const std::vector<ArenaPoint>& points = kThreePoints) {
   // The points are created and placed before the component is added to their parent, so it finds
   // them complete whenever it reads them.
   auto& parent = rb::GameObject::create(name);
-  for (float z : {-2.0f, 0.0f, 4.0f}) {
+  for (const ArenaPoint& point : points) {
     auto& p = rb::GameObject::create("SpawnPoint", &parent.transform());
-    p.transform().set_position(rb::Vec3(x, 0, z));
-    // Player 2's point faces the other way; a later test reads this 180 back from the tank placed
-    // there.
-    p.transform().set_euler_angles(rb::Vec3(0, z > 0 ? 180.0f : 0.0f, 0));
+    p.transform().set_position(rb::Vec3(x, 0, point.z));
+    p.transform().set_euler_angles(rb::Vec3(0, point.facing, 0));
   }
   return parent.add_component<random_spawn>();
 }
@@ -44,6 +54,8 @@
   EXPECT_EQ(random_spawn::rnd.get(), first);
   ASSERT_EQ(first->p1_spawn_position.size(), 2u);  // z = 0 counts for player 1
   ASSERT_EQ(first->p2_spawn_position.size(), 1u);
+  for (auto& t : first->p1_spawn_position) EXPECT_LE(t->position().z, 0);
+  EXPECT_FLOAT_EQ(first->p2_spawn_position[0]->position().z, 4);
   EXPECT_EQ(gm->p1_spawn_position, first->p1_spawn_position);
   EXPECT_EQ(gm->p2_spawn_position, first->p2_spawn_position);
 
@@ -59,6 +71,26 @@
   // Two empty lists would also compare equal, so the size shows that the match received real
   // points.
   EXPECT_EQ(gm->p1_spawn_position.size(), 2u);
+  EXPECT_EQ(gm->p2_spawn_position, second->p2_spawn_position);
+  EXPECT_EQ(gm->p2_spawn_position.size(), 1u);
+}
+
+TEST_F(RandomSpawnTest, ObjectsUnderAPointAreNotSpawnPoints) {
+  build();
+  random_spawn* arena;
+  {
+    rb::BuildScope scope;
+    arena = &make_points("Arena", 0, {{-3, 0}, {5, 180}});
+    // One mark on each side, so that either list would grow if nested objects counted.
+    for (float z : {-9.0f, 9.0f}) {
+      auto& mark = rb::GameObject::create("Mark", &arena->transform().child(0));
+      mark.transform().set_position(rb::Vec3(0, 0, z));
+    }
+  }
+  ASSERT_EQ(arena->p1_spawn_position.size(), 1u);
+  ASSERT_EQ(arena->p2_spawn_position.size(), 1u);
+  EXPECT_FLOAT_EQ(arena->p1_spawn_position[0]->position().z, -3);
+  EXPECT_FLOAT_EQ(arena->p2_spawn_position[0]->position().z, 5);
 }
 
 TEST_F(RandomSpawnTest, FirstArenaLeavesTheTanksAlone) {
@@ -97,6 +129,31 @@
   EXPECT_NEAR(tank(1).transform().euler_angles().y, 180, 1e-3);
 }
 
+TEST_F(RandomSpawnTest, TanksAfterTheFirstShareThePlayerTwoPoints) {
+  records = 3;
+  build();
+  gm->startt = false;
+  for (int i = 0; i < records; ++i) tank(i).set_active(false);
+  {
+    rb::BuildScope scope;
+    // Player 1 has a single point, so its tank's place and facing are known in advance.
+    make_points("Arena", 6, {{-3, 45}, {4, 180}, {8, 180}});
+  }
+  step();
+  EXPECT_TRUE(tank(0).active_self());
+  EXPECT_EQ(tank(0).transform().position(), rb::Vec3(6, 0, -3));
+  EXPECT_NEAR(tank(0).transform().euler_angles().y, 45, 1e-3);
+  for (int i = 1; i < records; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(tank(i).active_self());
+    const rb::Vec3 p = tank(i).transform().position();
+    EXPECT_FLOAT_EQ(p.x, 6);
+    // Either of player 2's points may be drawn, and both tanks may draw the same one.
+    EXPECT_GT(p.z, 0);
+    EXPECT_NEAR(tank(i).transform().euler_angles().y, 180, 1e-3);
+  }
+}
+
 TEST_F(RandomSpawnTest, ASideWithoutPointsDoesNotKeepTheOtherTanksOut) {
   build();
   gm->startt = false;
@@ -107,11 +164,8 @@
   rb::log::capture(true);
   {
     rb::BuildScope scope;
-    auto& parent = rb::GameObject::create("Arena");
-    auto& p = rb::GameObject::create("SpawnPoint", &parent.transform());
     // The only point has a negative z, which leaves player 2's list empty.
-    p.transform().set_position(rb::Vec3(6, 0, -3));
-    parent.add_component<random_spawn>();
+    make_points("Arena", 6, {{-3, 0}});
   }
   step();
   const std::string log = rb::log::captured();
